The sprite and light settings tests only look at half of the job. They check which fields are written, and that settings without any values leave a sprite alone, but no test reads written settings back. A comment even promises that the written texture rectangle gives the same coordinates again, and nothing proves it. Please cover reading back the placement, visibility, rotation and texture rectangle of image sprites, and the type, range, attenuation and cone of spot lights. Repeated saving, settings with some fields missing, and directional settings read into a spot light matter too, because errors there quietly spoil saved layouts.

The serializer in this file, FieldNames, can only play one role. Its IsWriting always returns true, so every Serialize call that receives it takes the saving path. It keeps the field names in order, the Vector2 values and the strings, and drops the values of bools, floats, ints and Vector3s. That is enough to pin down the order of the fields, but not enough to show that the settings mean the same thing when they are read.

The gap shows in the image sprite settings test. Its comment says that the whole texture, read back, gives the same coordinates again, but the check after it only compares the written origin with -0.5 and -0.5. The same test prepares a rotation of 3.14159265 radians and then checks only that a field called "Rotation (degree)" exists. If the sprite wrote 3.14 into that field instead of 180, the test would still pass.

RecordingSerializer does have a reading mode, but it hands out only floats and ints. A sprite's position, size and texture rectangle are Vector2 values, which it lists and leaves untouched. Extending it would also mean changing a helper that other tests probably share, for a need that arises here. FieldNames already receives every value I need, so I prefer to let it remember them and hand them back.

I therefore give FieldNames a map by field name for each kind of value that the new tests need: Vector2, Vector3, bool, float and int. One private template, Field, does the work for all five. It notes the name, stores the value while writing, and while reading assigns the stored value if there is one. When the name is missing it leaves the caller's value alone, which is the contract the Serializer interface states for a field that the source lacks.

ReadBack returns a copy that is in reading mode and whose ordered lists are empty, while the maps stay filled. A copy is better than a switch on the same object, because a test can then keep the first record and compare it with a later one. A FieldNames that is simply declared still writes, so the tests that already use it compile and behave as before. The names, vectors and strings lists keep their types and their order as well.

Strings are deliberately not handed back. In these settings the string is the texture's name, and answering it would turn a test of placement into a test of loading by name. Instead the sprite being read keeps the texture it already shows, which works when the texture carries the path that its settings name resolves to. The test with no values already needs that setup, so I move it into the fixture as NameTextureForSettings.

Matrices, quaternions, colours and objects are still only named. The new tests make no claim about them, and the comment on the class says so. That way nobody mistakes a passing light test for proof that its colours survive.

The first new sprite test writes through ImageSpriteProxy and reads through SerializableImageSprite. The two classes are documented to use the same "ImageSprite" group, so crossing them checks that agreement as well as the values. The source sprite sits at (200, 100), is 120 by 60, shows the rectangle 8, 16, 32, 4, is turned a quarter and is hidden. The sprite that reads starts out different in each of these, so a field that is ignored on reading cannot pass by accident.

Rotation needs a tolerance, because it goes from radians to degrees and back in floats. I allow 0.0001 radians, which is far less than a degree, so a mix-up of units still fails. A round trip alone would miss a sprite that both wrote and read radians, however. For that reason the existing test now also expects the written value to be 180 within 0.001.

The whole-texture case deserves its own test because the numbers look odd. On a texture 256 texels wide the written origin is -0.5 and the written width is 257. Reading moves each edge half a texel inwards, so the left edge becomes -0.5 + 0.5 = 0, and the right edge becomes -0.5 + 257 - 0.5 = 256. Divided by 256, these give u from 0 to 1. Today only the written origin and size are compared; afterwards the coordinates that result from them are checked too.

I run that cycle three times, each time into a new sprite whose rectangle starts as 64 by 64. If reading and writing disagreed by half a texel at each edge, a single pass might look like a rounding matter, but repeated saving would shrink the picture by a texel every time. The rectangle must therefore give 0 and 1 in every round, and the written origin and size must equal those of the first record. After UpdateGeometry the vertices must carry the same coordinates, since they are what gets drawn.

Settings with some fields missing sit between the two extremes. Forget removes a field's value from a record, so a test can supply only position and size. The sprite must then move to (30, 40) and become 90 by 45, and its rectangle, rotation and hidden state must stay. With the existing test that gives no values, I also take the chance to compare all four numbers of the rectangle through a shared ExpectTextureRect, where only x and the height were compared before.

For lights, a spot light is the interesting type, because it writes attenuation and the cone on top of the shared fields. Reading has to recover the type before those extra fields can mean anything, so a spot light's settings read into a new light, which is directional by default, exercise that dependency. I use 0.5, 0.25 and 0.125 for the attenuation and 1.25 and 0.75 for the angles, all different from the defaults. The second light test goes the other way: settings of a directional light with range 60 are read into a spot light. The type and range must change, while the cone and attenuation stay as they were, since a directional light does not write them.

The light tests compare the type with that of the light that wrote the settings, not with a number, so they say nothing about how the type is stored. They use no fixture, in keeping with the light test that is already there. The one assumption I rely on without a direct check is that reading a light's settings needs no graphics device either, which is probably so, since the settings are plain members of the light. The remaining expectations follow from the documented contract that an absent field keeps its value and a present one replaces it.

@@ -1,8 +1,9 @@
 /*
  * Checks sprite geometry, texture rectangles, frames and groups, and the settings that sprites and
  * lights write and read. Geometry tests compare against numbers worked out from size, position and
- * scale. Settings tests pass a serializer that records field names in order, or one with no values
- * to give, which shows that missing fields leave an object as it was. The textures come from the
+ * scale. Settings tests pass a serializer that records the fields in order and can hand their
+ * values back, or one with no values to give. The first shows that settings are read as they were
+ * written, the second that missing fields leave an object as it was. The textures come from the
  * fixture, which holds one reference to each and releases it at the end.
  */
 #include "tests/Library/Graphics/GraphicsFixture.h"
@@ -28,19 +29,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes nothing anywhere: only the names of the fields, in order, with the
-// floats it was handed.
+// Writes nothing anywhere: it keeps the names of the fields, in order, and the
+// values it was handed. ReadBack gives a serializer that answers with them.
+//
+// Matrices, quaternions, colours and objects are only named, and strings are
+// only listed: reading leaves all of these as they were.
 class FieldNames : public Serializer
 {
 public:
-    // Claims to be writing so that Serialize takes its saving path. The overrides leave the values
-    // passed by reference unchanged.
-    bool IsWriting() const override { return true; }
+    // Writing unless made by ReadBack, so that Serialize takes its saving path. While writing, the
+    // overrides leave the values passed by reference unchanged.
+    bool IsWriting() const override { return writing; }
     void SerializeMatrix4(const char* name, Matrix4&) override { names.push_back(name); }
     void SerializeMatrix3(const char* name, Matrix3&) override { names.push_back(name); }
     void SerializeQuaternion(const char* name, Quaternion&) override { names.push_back(name); }
@@ -49,18 +54,18 @@
     {
         // Each kind of value has its own list, so vectors[2] is the third Vector2 written, not the
         // third field.
-        names.push_back(name);
+        Field(name, vector2Values, value);
         vectors.push_back(value);
     }
-    void SerializeVector3(const char* name, Vector3&) override { names.push_back(name); }
+    void SerializeVector3(const char* name, Vector3& value) override { Field(name, vector3Values, value); }
     void SerializeString(const char* name, String& value) override
     {
         names.push_back(name);
         strings.push_back(value.CStr());
     }
-    void SerializeBool(const char* name, bool&) override { names.push_back(name); }
-    void SerializeFloat(const char* name, float&) override { names.push_back(name); }
-    void SerializeInt(const char* name, int&) override { names.push_back(name); }
+    void SerializeBool(const char* name, bool& value) override { Field(name, boolValues, value); }
+    void SerializeFloat(const char* name, float& value) override { Field(name, floatValues, value); }
+    void SerializeInt(const char* name, int& value) override { Field(name, intValues, value); }
     void SerializeObject(const char* name, Object&) override { names.push_back(name); }
     // Groups and options go into the same list as the fields, marked "[", "]" and "?", so one
     // comparison covers nesting and order together.
@@ -68,9 +73,52 @@
     void EndGroup() override { names.push_back("]"); }
     void SetOptions(const char* options, const char*) override { names.push_back(std::string("?") + options); }
 
+    // A reading serializer that answers with the values kept here. Its ordered lists start empty.
+    FieldNames ReadBack() const
+    {
+        FieldNames reading = *this;
+        reading.writing = false;
+        reading.names.clear();
+        reading.vectors.clear();
+        reading.strings.clear();
+        return reading;
+    }
+    // Drops the value of a field, as if the settings had never held it.
+    void Forget(const std::string& name)
+    {
+        vector2Values.erase(name);
+        vector3Values.erase(name);
+        boolValues.erase(name);
+        floatValues.erase(name);
+        intValues.erase(name);
+    }
+
     std::vector<std::string> names;
     std::vector<Vector2> vectors;
     std::vector<std::string> strings;
+    std::map<std::string, Vector2> vector2Values;
+    std::map<std::string, Vector3> vector3Values;
+    std::map<std::string, bool> boolValues;
+    std::map<std::string, float> floatValues;
+    std::map<std::string, int> intValues;
+
+private:
+    // Notes the name, then keeps the value or answers with the kept one. A name without a kept
+    // value leaves the caller's value as it was.
+    template <typename Value>
+    void Field(const char* name, std::map<std::string, Value>& kept, Value& value)
+    {
+        names.push_back(name);
+        if (writing) {
+            kept.insert_or_assign(name, value);
+            return;
+        }
+        const auto found = kept.find(name);
+        if (found != kept.end())
+            value = found->second;
+    }
+
+    bool writing = true;
 };
 
 class SpriteTest : public GraphicsTest
@@ -92,6 +140,23 @@
         texture->Release();
         square->Release();
         GraphicsTest::TearDown();
+    }
+
+    // The texture gets the full path that its settings name resolves to, so the name and the
+    // picture it stands for agree when settings are read.
+    void NameTextureForSettings()
+    {
+        texture->SetName(ImageReader::Instance()->ResolveProjectPath("<CP>\\hud\\bar.tga"));
+    }
+
+    static void ExpectTextureRect(const ImageSprite& sprite, float x, float y, float width, float height)
+    {
+        float left, top, w, h;
+        sprite.GetTextureRect(left, top, w, h);
+        EXPECT_FLOAT_EQ(left, x);
+        EXPECT_FLOAT_EQ(top, y);
+        EXPECT_FLOAT_EQ(w, width);
+        EXPECT_FLOAT_EQ(h, height);
     }
 
     Texture* texture = nullptr;
@@ -201,6 +266,8 @@
         "Texture Rect Origin", "Texture Rect Size", "Anchor", "Rotation (degree)", "]" };
     EXPECT_EQ(fields.names, expected);
     EXPECT_EQ(fields.strings[0], "<CP>\\hud\\bar.tga");
+    // The sprite turns in radians, the settings in degrees.
+    EXPECT_NEAR(fields.floatValues.at("Rotation (degree)"), 180.0f, 0.001f);
     // The whole texture, edges rather than texel centres: read back it gives
     // the same coordinates again.
     EXPECT_EQ(fields.vectors[2], Vector2(-0.5f, -0.5f));
@@ -211,9 +278,7 @@
 
 TEST_F(SpriteTest, ImageSpriteSettingsThatLeaveTheTextureOutKeepThePictureShown)
 {
-    // The texture gets the full path that the settings name resolves to, so the name and the
-    // picture it stands for agree.
-    texture->SetName(ImageReader::Instance()->ResolveProjectPath("<CP>\\hud\\bar.tga"));
+    NameTextureForSettings();
     SerializableImageSprite sprite(texture);
     sprite.SetTextureRect(8, 16, 32, 4);
     // In reading mode with empty tables no field is found, and each value must keep what the
@@ -221,15 +286,97 @@
     RecordingSerializer nothing(false);
     sprite.Serialize(nothing, "bar");
     EXPECT_EQ(sprite.GetTexture(), texture);
-    float x, y, w, h;
-    sprite.GetTextureRect(x, y, w, h);
-    EXPECT_FLOAT_EQ(x, 8);
-    EXPECT_FLOAT_EQ(h, 4);
+    ExpectTextureRect(sprite, 8, 16, 32, 4);
 
     ImageSprite kept(texture);
     ImageSpriteProxy proxy(&kept);
     proxy.Serialize(nothing, "kept");
     EXPECT_EQ(kept.GetTexture(), texture);
+}
+
+TEST_F(SpriteTest, ImageSpriteSettingsAreReadBackAsTheyWereWritten)
+{
+    NameTextureForSettings();
+    ImageSprite sprite(texture);
+    sprite.SetPosition(200, 100);
+    sprite.SetTextureRect(8, 16, 32, 4);
+    sprite.SetSize(120, 60);
+    sprite.SetRotation(1.5707964f);
+    sprite.SetVisible(false);
+    ImageSpriteProxy proxy(&sprite);
+    FieldNames saved;
+    proxy.Serialize(saved, "bar");
+
+    // Written by the proxy and read by the serialisable sprite, since both use the same group. The
+    // new sprite differs in every value checked below except the texture.
+    SerializableImageSprite restored(texture);
+    FieldNames settings = saved.ReadBack();
+    restored.Serialize(settings, "bar");
+    EXPECT_EQ(restored.GetTexture(), texture);
+    EXPECT_EQ(restored.GetPosition(), Vector2(200, 100));
+    EXPECT_EQ(restored.GetSize(), Vector2(120, 60));
+    EXPECT_NEAR(restored.GetRotation(), 1.5707964f, 0.0001f);
+    EXPECT_FALSE(restored.IsVisible());
+    ExpectTextureRect(restored, 8, 16, 32, 4);
+}
+
+TEST_F(SpriteTest, SavingAgainAndAgainDoesNotMoveTheTextureRectangle)
+{
+    NameTextureForSettings();
+    ImageSprite sprite(texture);
+    ImageSpriteProxy proxy(&sprite);
+    FieldNames first;
+    proxy.Serialize(first, "bar");
+
+    // The whole texture is written as origin -0.5 and width 257. Half a texel lost at each edge
+    // would shrink the picture by one texel in every round.
+    FieldNames saved = first;
+    for (int round = 0; round < 3; ++round) {
+        ImageSprite next(texture);
+        next.SetTextureRect(0, 0, 64, 64);
+        ImageSpriteProxy nextProxy(&next);
+        FieldNames settings = saved.ReadBack();
+        nextProxy.Serialize(settings, "bar");
+        EXPECT_FLOAT_EQ(next.GetUVRect().uLeft, 0);
+        EXPECT_FLOAT_EQ(next.GetUVRect().uRight, 1);
+        EXPECT_FLOAT_EQ(next.GetUVRect().vTop, 0);
+        EXPECT_FLOAT_EQ(next.GetUVRect().vBottom, 1);
+        next.UpdateGeometry();
+        EXPECT_FLOAT_EQ(next.GetGeometry().Vertex(2).u, 1);
+        EXPECT_FLOAT_EQ(next.GetGeometry().Vertex(3).v, 1);
+
+        saved = FieldNames();
+        nextProxy.Serialize(saved, "bar");
+        EXPECT_EQ(saved.names, first.names);
+        EXPECT_EQ(saved.vectors[2], first.vectors[2]);
+        EXPECT_EQ(saved.vectors[3], first.vectors[3]);
+    }
+}
+
+TEST_F(SpriteTest, SettingsWithOnlyAPlaceAndASizeLeaveTheRestOfTheSprite)
+{
+    NameTextureForSettings();
+    ImageSprite moved(texture);
+    moved.SetPosition(30, 40);
+    moved.SetSize(90, 45);
+    ImageSpriteProxy movedProxy(&moved);
+    FieldNames saved;
+    movedProxy.Serialize(saved, "bar");
+    FieldNames settings = saved.ReadBack();
+    for (const char* name : { "IsVisible", "Texture Rect Origin", "Texture Rect Size", "Rotation (degree)" })
+        settings.Forget(name);
+
+    ImageSprite sprite(texture);
+    sprite.SetTextureRect(8, 16, 32, 4);
+    sprite.SetRotation(1.5707964f);
+    sprite.SetVisible(false);
+    ImageSpriteProxy proxy(&sprite);
+    proxy.Serialize(settings, "bar");
+    EXPECT_EQ(sprite.GetPosition(), Vector2(30, 40));
+    EXPECT_EQ(sprite.GetSize(), Vector2(90, 45));
+    ExpectTextureRect(sprite, 8, 16, 32, 4);
+    EXPECT_NEAR(sprite.GetRotation(), 1.5707964f, 0.0001f);
+    EXPECT_FALSE(sprite.IsVisible());
 }
 
 // Needs no fixture, because a light and its settings do without a graphics device.
@@ -265,4 +412,53 @@
     EXPECT_STREQ(made->GetClassName(), "Light");
 }
 
+TEST(Light, ASpotLightIsReadBackWithItsAttenuationAndCone)
+{
+    Light lamp;
+    lamp.SetEnabled(true);
+    lamp.SetType(LightType::Spot);
+    lamp.SetAttenuation(Vector3(0.5f, 0.25f, 0.125f));
+    lamp.SetRange(40);
+    lamp.SetOuterAngle(1.25f);
+    lamp.SetInnerAngle(0.75f);
+    lamp.SetFallOff(2);
+    FieldNames saved;
+    lamp.Serialize(saved, "lamp");
+
+    // A new light is directional, so the type has to be read before the cone can be.
+    Light restored;
+    FieldNames settings = saved.ReadBack();
+    restored.Serialize(settings, "lamp");
+    EXPECT_TRUE(restored.IsEnabled());
+    EXPECT_EQ(restored.GetType(), lamp.GetType());
+    EXPECT_FLOAT_EQ(restored.GetAttenuation().x, 0.5f);
+    EXPECT_FLOAT_EQ(restored.GetAttenuation().y, 0.25f);
+    EXPECT_FLOAT_EQ(restored.GetAttenuation().z, 0.125f);
+    EXPECT_FLOAT_EQ(restored.GetRange(), 40);
+    EXPECT_NEAR(restored.GetOuterAngle(), 1.25f, 0.0001f);
+    EXPECT_NEAR(restored.GetInnerAngle(), 0.75f, 0.0001f);
+    EXPECT_FLOAT_EQ(restored.GetFallOff(), 2);
+}
+
+TEST(Light, SettingsOfADirectionalLightLeaveTheConeAsItWas)
+{
+    Light sun;
+    sun.SetRange(60);
+    FieldNames saved;
+    sun.Serialize(saved, "sun");
+
+    Light light;
+    light.SetType(LightType::Spot);
+    light.SetAttenuation(Vector3(0.5f, 0.25f, 0.125f));
+    light.SetOuterAngle(1.25f);
+    light.SetInnerAngle(0.75f);
+    FieldNames settings = saved.ReadBack();
+    light.Serialize(settings, "sun");
+    EXPECT_EQ(light.GetType(), sun.GetType());
+    EXPECT_FLOAT_EQ(light.GetRange(), 60);
+    EXPECT_FLOAT_EQ(light.GetAttenuation().y, 0.25f);
+    EXPECT_NEAR(light.GetOuterAngle(), 1.25f, 0.0001f);
+    EXPECT_NEAR(light.GetInnerAngle(), 0.75f, 0.0001f);
+}
+
 } // namespace
